Conversion errors for Python ints often point at the wrong thing. An int beyond the range of C long fails the int conversion with a message about long, and the unsigned int and size_t conversions likewise blame unsigned long. The "an integer is required" error does not say what type was passed, and the error for a bad `__int__` result does not say whose `__int__` it was. Overflow errors from these three conversions should name the requested C type, and both TypeErrors the offending object's type. Ints that fit size_t should also convert where unsigned long is narrower. Exception types must stay the same.

The int conversion goes through `PyLong_AsLong` and then checks the result against `INT_MIN` and `INT_MAX`. That gives two ways to overflow, and they report differently. If the value fits a long but not an int, our own check raises "value too large to convert to int". If it does not even fit a long, `PyLong_AsLong` raises its own OverflowError, and we return -1 with that exception untouched. Its text is about C long, which is only the intermediate type and not what was asked for.

With a 64-bit long, 2**31 gives "value too large to convert to int" today, while 2**70 gives the interpreter's message about C long. The two inputs are wrong for the same reason, and the larger one should not appear to have a different limit. After the change both give "value too large to convert to int".

The unsigned conversions have the same flaw. For unsigned int with a 64-bit unsigned long, 2**32 reaches the `UINT_MAX` check and is reported correctly, but 2**64 fails inside `PyLong_AsUnsignedLong` and is reported as an unsigned long problem. `to_size_t_slow` has no range check of its own, so its overflow always carries the unsigned long message, and the name size_t appears only when the value is negative.

The fix belongs at the point where the C API call has failed, because only there do we know both that an exception is set and which type was requested. I add two small helpers next to `via_int`. `too_large` raises the existing "value too large to convert to ..." OverflowError and returns -1. `conversion_failed` calls it when the pending exception is an OverflowError and otherwise returns -1 with the exception left alone. Checking the exception type matters: an unrelated failure should not be relabelled as overflow, even though an argument that is already an int will probably only ever fail by overflowing. `PyErr_Format` replaces the pending exception, so the interpreter's message does not linger.

`PyLong_AsLongAndOverflow` would be an alternative for the int case, since it reports overflow through a flag. It has no unsigned counterpart that would serve the other two conversions, so I would end up with two mechanisms for one problem. Reacting to the failed call works the same way in all three conversions and keeps the successful path as it is.

For size_t, relabelling alone is not enough. Where unsigned long is 32 bits and size_t is 64 bits, 2**32 fits size_t, yet `PyLong_AsUnsignedLong` refuses it. Saying "value too large to convert to size_t" there would be false. I therefore convert with `PyLong_AsSize_t`, which makes the limit match the name in the message. Where the two types have equal width, the accepted range does not move. The sign test still comes first, so negative input keeps its "can't convert negative value" wording. The largest size_t value equals the error sentinel, so the `PyErr_Occurred()` test has to stay.

The two TypeErrors have a related gap. An object whose type has no `nb_int` gets "an integer is required", with no hint of what was passed. For `None`, the new text is "an integer is required (got type NoneType)". When `__int__` returns something that is not an int, the present message gives only the type of the result. If a class `Weight` returns the string "3", we now say "__int__ returned non-int (type str)", which leaves the reader searching for the class. The new text is "Weight.__int__ returned non-int (type str)".

I keep the old wording inside both new TypeError texts, so code that searches for those phrases still finds them. Code that compares the whole string will notice, as will anything that looks for the interpreter's long or unsigned long wording in the three overflow cases. The exception classes do not change, so handlers that catch OverflowError or TypeError behave as before. The type names keep the `%.200s` cap that the surrounding messages use.

One wording question is values far below the int range. Today a value just under `INT_MIN` is already called "too large", because one condition covers both ends. I let -2**70 get the same text instead of inventing a second phrase, since splitting it would alter a message that already names the right type. The inline `to_int`, `to_uint` and `to_size_t` read small ints directly, so the extra work on failure costs ordinary values nothing.

Tests should pin the message on both sides of the intermediate type: 2**31 and 2**70 for int, 2**32 and 2**64 for unsigned int, and a value past the maximum for size_t. The maximum size_t value itself should still convert, and so should -1 for int when it comes from an `__int__` method. For the TypeErrors, one object without `__int__` and one whose `__int__` returns a string are enough, each checked for the name of the type that was passed in.

@@ -15,7 +15,7 @@
     // Only the type's nb_int slot is consulted; a type without it gets the TypeError.
     PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
     if (!nb || !nb->nb_int) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
+        PyErr_Format(PyExc_TypeError, "an integer is required (got type %.200s)", Py_TYPE(o)->tp_name);
         return nullptr;
     }
     PyObject *r = nb->nb_int(o);
@@ -34,7 +34,9 @@
         }
         return r;
     }
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(r)->tp_name);
+    // Both types are named: the one whose __int__ is at fault and the one it returned.
+    PyErr_Format(PyExc_TypeError, "%.200s.__int__ returned non-int (type %.200s)", Py_TYPE(o)->tp_name,
+                 Py_TYPE(r)->tp_name);
     Py_DECREF(r);
     return nullptr;
 }
@@ -47,6 +49,23 @@
     Ref r = Ref::steal(int_through_slot(o));
     if (!r) return -1;
     return conv(r.get());
+}
+
+// Raises the OverflowError of an int that does not fit the C type `target`,
+// in place of any exception already set. Always returns -1.
+int too_large(const char *target) {
+    PyErr_Format(PyExc_OverflowError, "value too large to convert to %.200s", target);
+    return -1;
+}
+
+// Ends a conversion to `target` whose C API call failed with an exception
+// set. Always returns -1.
+int conversion_failed(const char *target) {
+    // The API's own OverflowError names the C type that the call converts to, which may be only
+    // an intermediate one, so it is replaced by one that names `target`. Any other exception is
+    // passed on unchanged.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) return too_large(target);
+    return -1;
 }
 
 }  // namespace
@@ -64,12 +83,10 @@
 int to_int_slow(PyObject *o, int *out) {
     return via_int(o, [out](PyObject *v) {
         long x = PyLong_AsLong(v);
-        if (x == -1 && PyErr_Occurred()) return -1;
+        // A value outside the range of long fails already in PyLong_AsLong.
+        if (x == -1 && PyErr_Occurred()) return conversion_failed("int");
         // With a 64-bit long, 2**31 passes PyLong_AsLong but is above INT_MAX and is refused here.
-        if (x < INT_MIN || x > INT_MAX) {
-            PyErr_Format(PyExc_OverflowError, "value too large to convert to %.200s", "int");
-            return -1;
-        }
+        if (x < INT_MIN || x > INT_MAX) return too_large("int");
         *out = static_cast<int>(x);
         return 0;
     });
@@ -95,13 +112,11 @@
     return via_int(o, [out](PyObject *v) {
         if (negative_int(v, "unsigned int") < 0) return -1;
         unsigned long x = PyLong_AsUnsignedLong(v);
-        if (x == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
+        // A value above the range of unsigned long fails already in PyLong_AsUnsignedLong.
+        if (x == static_cast<unsigned long>(-1) && PyErr_Occurred()) return conversion_failed("unsigned int");
         // With a 64-bit unsigned long, values from 2**32 to 2**64-1 pass the conversion and are
         // refused here.
-        if (x > UINT_MAX) {
-            PyErr_Format(PyExc_OverflowError, "value too large to convert to %.200s", "unsigned int");
-            return -1;
-        }
+        if (x > UINT_MAX) return too_large("unsigned int");
         *out = static_cast<unsigned int>(x);
         return 0;
     });
@@ -110,9 +125,11 @@
 int to_size_t_slow(PyObject *o, std::size_t *out) {
     return via_int(o, [out](PyObject *v) {
         if (negative_int(v, "size_t") < 0) return -1;
-        unsigned long x = PyLong_AsUnsignedLong(v);
-        if (x == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
-        *out = static_cast<std::size_t>(x);
+        // Not through unsigned long, which is narrower than size_t on some platforms and would
+        // refuse values that fit.
+        std::size_t x = PyLong_AsSize_t(v);
+        if (x == static_cast<std::size_t>(-1) && PyErr_Occurred()) return conversion_failed("size_t");
+        *out = x;
         return 0;
     });
 }
